In PPortSelectionPopup, the column positions are summed separately for the cell rectangles and for the hit test, and the furthest scroll position is computed separately for the keys and for the wheel. A separator row is also stitched together from overlapping pieces, one per column. Anyone who changes the column layout or the scroll limit has to find and match each copy, or clicks and drawing drift apart. Please make each of these rules exist once in the file. Cells, hits, scrolling and the look of the popup must stay as they are now.

The popup keeps its layout in two pieces of state, the columns vector of widths and topRow, and several functions derive positions from them. The derivations agree today, but they are written out independently, so nothing except care keeps them in agreement. That matters most for the columns, because cellRect() decides where a cell is and rowAt() decides whether a point hits one.

In cellRect() a loop adds up the widths before the requested column to get left. A separate conditional expression then checks the column against both ends of the vector and picks its width, or 0. In rowAt() another loop adds up all the widths, only to compare local.x with the total. These are two forms of one running sum: the left edge of a column is the sum of the widths before it, the right edge is the same sum taken one column further, and the total is the sum taken over the whole vector.

I therefore want one function that gives the left edge of a column, columnLeft(), and a small fullWidth() that calls it with the number of columns. The loop in cellRect() already stops at the requested column or at the end of the vector, whichever comes first, so it can move into columnLeft() unchanged. The special case for the width then disappears, because cellRect() can take the left edge of the next column as its right edge.

The bounds need a check, since the conditional expression handled them explicitly. Take widths of 120 and 80. For column 1 the present lines give left 120 and width 80, so right is 200; the new lines give columnLeft() for 1 and 2, which are 120 and 200. For column 2, outside the vector, the present lines give left 200 and width 0; the new lines give 200 for both edges. For column -1 the loop never runs, so both edges are 0, which is also what the present code returns. The comment about a column outside the list getting width 0 stays true.

The hit test keeps its comparison and only gets its width from fullWidth(). With the same two widths the total is 200, so x = 199 is still inside the columns and x = 200 is still outside. The vertical part of the condition, which uses visibleRows() and rowHeight(), has no duplicate of this kind, so I leave it alone.

The second repeated rule is the scroll limit. scrollTo() clamps topRow between 0 and the larger of count - shown and 0, and the wheel branch of receiveMessage() writes the same clamp around its own new position. The inner maximum is easy to lose when one of the copies is rewritten: without it, a menu shorter than the popup would give std::clamp an upper bound below its lower bound, which is undefined behaviour. One function, limitedTopRow(), should hold that reasoning and take the wanted row, the number of rows and the number shown.

For the wheel, suppose there are 20 rows, 6 are shown and topRow is 12. A distance of -5 asks for 17, and both the present and the new lines answer 14. From topRow 4, a distance of 5 asks for -1 and gives 0 either way. I pull the converted distance into a local variable so that the call is readable; the cast to std::int32_t and the subtraction remain the same. The invalidate() that follows also stays, so a wheel message that cannot move the list any further still repaints, as it does now.

The separator is the third place that depends on the columns. drawRow() tests item->separator inside its column loop, sets the pen again for each column, and makes each piece one pixel longer at both ends so that the pieces meet. With widths of 120 and 80 it draws from -1 to 121 and then from 119 to 201. The pieces overlap, so the result is one line from -1 to 201. Once the total width is available, that line can be drawn directly, before the loop, and the loop then handles only rows with text.

I keep the extra pixel at each end although there are no longer pieces to join, because dropping it would change where the line starts and ends. The height of the line still comes from cellRect() for column 0; the top and bottom of a cell do not depend on its column, so the middle is the same as before. The only input that would differ is an empty columns vector, for which the loop draws nothing and a direct line would leave a short stub at the left edge. The class is specified as a list in one or two columns, so I do not add a branch for that.

I considered private member functions, which could read columns and topRow without parameters. They would have to be declared in the class, and that means touching the header for something no other code needs. Functions in the unnamed namespace are enough, and passing the vector and the counts makes it plain what each result depends on. I also thought about letting rowAt() ask cellRect() for the right edge of the last column, but that would compute a row position only to discard it, and the separator would need the same detour.

Nothing changes for code that uses the popup: cellRect(), rowAt() and getTopRow() keep their signatures and their answers. No new include is needed either, since the loop stays a plain loop and std::clamp and std::max are already in use here.

Tests should pin down the boundaries where the old copies could have diverged. For cellRect() that means a column inside the list, the one just past the end and a negative one. For rowAt() it means the last x inside the columns and the first one outside. For scrolling, a wheel message past either end should leave getTopRow() at 0 or at the limit, and a menu shorter than the popup should stay at 0. A two-column popup with a separator, rendered to a bitmap, would show that the line is still unbroken across the column boundary.

@@ -28,6 +28,31 @@
 // Standard colours of the rows.
 constexpr std::int32_t kBlack = 0;
 constexpr std::int32_t kRed = 12;
+
+// The left edge of a column, which is the summed width of the columns before it. With columns of
+// 120 and 80, column 1 starts at 120. Any column past the last gives the full width, 200, and a
+// negative one gives 0.
+std::int32_t columnLeft(const std::vector<std::int32_t>& columns, std::int32_t column)
+{
+    std::int32_t left = 0;
+    for (std::int32_t i = 0; i < column && i < static_cast<std::int32_t>(columns.size()); ++i)
+        left += columns[static_cast<std::size_t>(i)];
+    return left;
+}
+
+// The width of all columns together, where the cells of a row end.
+std::int32_t fullWidth(const std::vector<std::int32_t>& columns)
+{
+    return columnLeft(columns, static_cast<std::int32_t>(columns.size()));
+}
+
+// The first row to show when wanted is asked for: never before row 0, and never so far down that
+// space is left below the last row. With 20 rows and 6 shown the limit is 14. A menu that fits
+// as a whole always starts at row 0.
+std::int32_t limitedTopRow(std::int32_t wanted, std::int32_t count, std::int32_t shown)
+{
+    return std::clamp(wanted, 0, std::max(count - shown, 0));
+}
 } // namespace
 
 PPortSelectionPopup::PPortSelectionPopup(const Rect& frame, PPortValue* value, UView* owner,
@@ -111,26 +136,21 @@
 
 Rect PPortSelectionPopup::cellRect(std::int32_t row, std::int32_t column)
 {
-    std::int32_t left = 0;
     // With columns of 120 and 80, rows of 16 and topRow 2, row 3 in column 1 gives left 120, top
     // 16, right 200 and bottom 32. A column outside the list gets width 0, and rows above topRow
     // get a negative top.
-    for (std::int32_t i = 0; i < column && i < static_cast<std::int32_t>(columns.size()); ++i)
-        left += columns[static_cast<std::size_t>(i)];
-    const std::int32_t width = column >= 0 && column < static_cast<std::int32_t>(columns.size())
-                                   ? columns[static_cast<std::size_t>(column)]
-                                   : 0;
+    const std::int32_t left = columnLeft(columns, column);
+    // A column ends where the next one starts.
+    const std::int32_t right = columnLeft(columns, column + 1);
     const std::int32_t top = (row - topRow) * rowHeight();
-    return Rect(left, top, left + width, top + rowHeight());
+    return Rect(left, top, right, top + rowHeight());
 }
 
 std::int32_t PPortSelectionPopup::rowAt(const Point& local)
 {
     if (closed)
         return -1;
-    std::int32_t width = 0;
-    for (std::int32_t column : columns)
-        width += column;
+    const std::int32_t width = fullWidth(columns);
     // The strip below the last whole row is no hit, since drawContent() draws no row there.
     if (local.x < 0 || local.x >= width || local.y < 0 || local.y >= visibleRows() * rowHeight())
         return -1;
@@ -174,7 +194,7 @@
         topRow = row;
     else if (row >= topRow + shown)
         topRow = row - shown + 1;
-    topRow = std::clamp(topRow, 0, std::max(count - shown, 0));
+    topRow = limitedTopRow(topRow, count, shown);
     invalidate();
 }
 
@@ -257,8 +277,8 @@
         // A positive distance moves towards the start: from topRow 4, a distance of 3 gives 1, and
         // a distance of 5 gives -1, which is clamped to 0. The selected row does not change and
         // may scroll out of sight.
-        topRow = std::clamp(topRow - static_cast<std::int32_t>(message->getInt("Distance")), 0,
-                            std::max(value->countMenuItems() - shown, 0));
+        const std::int32_t distance = static_cast<std::int32_t>(message->getInt("Distance"));
+        topRow = limitedTopRow(topRow - distance, value->countMenuItems(), shown);
         invalidate();
     }
     return 1;
@@ -287,19 +307,19 @@
     const PPortValue::MenuItem* item = value->getMenuItem(row);
     if (!item)
         return;
+    if (item->separator)
+    {
+        // One line across all columns, one pixel longer than the cells at both ends.
+        const Rect first = cellRect(row, 0);
+        const std::int32_t middle = (first.top + first.bottom) / 2;
+        device.setPenColor(kBlack);
+        device.moveTo(Point(-1, middle));
+        device.lineTo(Point(fullWidth(columns) + 1, middle));
+        return;
+    }
     for (std::int32_t column = 0; column < static_cast<std::int32_t>(columns.size()); ++column)
     {
         const Rect cell = cellRect(row, column);
-        if (item->separator)
-        {
-            device.setPenColor(kBlack);
-            const std::int32_t middle = (cell.top + cell.bottom) / 2;
-            // Each column draws its own piece, one pixel longer at both ends, so that the pieces
-            // meet.
-            device.moveTo(Point(cell.left - 1, middle));
-            device.lineTo(Point(cell.right + 1, middle));
-            continue;
-        }
         PPort* port = value->portAtRow(row);
         // "Not Connected" is marked when the value names no port.
         const bool marked = port ? port == PPortRegistry::instance().findPortByIndex(value->getValue())
